The case build tests cover a drawing that cannot be created, but not one that is created and then cannot be written to disk. Check that such a case fails its grid step with code 3 and records the DXF step's message, so a lost drawing cannot pass as a successful build.

The existing drawing failure test hands GenerateCoordsAndDxfStage a factory that returns a null std::unique_ptr<CDrawing>, so there is never a drawing to fill or save. CDrawing::Save has its own failure result: it returns false when the file cannot be written. If the stage ignored that result, RunCase could return 0 for a case without its DXF, and the null factory would not reveal it.

DrawingFactory and the virtual Save already give me a way in, so I derive a small drawing from CDrawing that overrides only Save. It keeps the base class behaviour for layers and polylines, stores the path it receives and returns false. I could instead put a directory where panel.DXF belongs, but then the test would depend on how dxflib and the platform treat that path. I use kLineL2 because the angled active gob case already builds successfully with it, so the refused save should be the only reason for the failure.

The stored path matters because code 3 alone could also come from an earlier failure in the grid step. With the null factory no Save call can happen, so a path variable would stay empty. With the new drawing, asked should become folder_ / "panel.DXF" while RunCase returns 3. That pair shows that the build reached the save and that its false result was passed up.

For the log I look for "Could not Creat the DXF file - KOVRA_N_DCs_1a!" within the text instead of comparing the whole file. The stage probably writes a message of its own for the failed save first, and I don't want to guess its wording. The path is captured by reference and outlives the RunCase call, which is the only place the drawing is used. The comment that speaks of both failure tests would no longer be true with a third one, so I reword it.

@@ -47,6 +47,16 @@
   CaseBuildStages stages_;
 };
 
+// A drawing that accepts its outlines but cannot be saved; it notes the path it was to be saved at.
+struct UnsavableDrawing : CDrawing {
+  explicit UnsavableDrawing(fs::path& path) : asked(path) {}
+  bool Save(const fs::path& path, bool) const override {
+    asked = path;
+    return false;
+  }
+  fs::path& asked;
+};
+
 TEST_F(CaseBuild, AngledActiveGobCaseDrawsItsPanel) {
   kovra_.fields = testing::SplitFields(testing::kLineL2);
   // Streaming the log makes a failing case print the reasons it recorded.
@@ -69,7 +79,7 @@
     // without touching the file system.
     return GenerateCoordsAndDxfStage(k, [] { return std::unique_ptr<CDrawing>(); });
   };
-  // Both failure tests expect 3 from RunCase when the grid step fails.
+  // The failure tests expect 3 from RunCase when the grid step fails.
   EXPECT_EQ(kovra_.RunCase(stages_), 3);
   // The messages come in step order: the drawing creation, then the coordinates and DXF step, then
   // the text file write, each followed by a blank line except the last.
@@ -78,6 +88,18 @@
             "Could not Creat the DXF file - KOVRA_N_DCs_1a!\n\n"
             "Could not Write the Text File_a - KOVRA_LGG_F1\n");
   EXPECT_FALSE(fs::exists(folder_ / "panel.DXF"));
+}
+
+TEST_F(CaseBuild, DrawingThatCannotBeSavedFailsTheGridStep) {
+  kovra_.fields = testing::SplitFields(testing::kLineL2);
+  fs::path asked;
+  stages_.GenerateCoordsAndDxf = [&asked](CKOVRADat& k) {
+    return GenerateCoordsAndDxfStage(k, [&asked] { return std::make_unique<UnsavableDrawing>(asked); });
+  };
+  EXPECT_EQ(kovra_.RunCase(stages_), 3);
+  // The path shows that the build got as far as the save.
+  EXPECT_EQ(asked, folder_ / "panel.DXF");
+  EXPECT_NE(OutText().find("Could not Creat the DXF file - KOVRA_N_DCs_1a!"), std::string::npos) << OutText();
 }
 
 // The plausibility check's reason stays first, ahead of the steps it fails.
